The drive tests claim to check that the console stays silent, but the silence check never reads the port: it comes back empty at once, whatever the console sent. A stray byte after the keyboard storm would therefore pass unnoticed. Please make the silence check really listen, and use it to confirm that a refused key sends nothing. Repeated switching between mouse and keyboard mode should also be covered, with the inactive input staying silent each time. Finally, the storm's failure message must stay safe when more bytes arrive than expected, because that is exactly when it is needed.

The helper `sent(int expect)` is meant to do two jobs. For a positive count it gives the bytes up to 5000 ms to arrive, and for zero it is supposed to listen for 200 ms and return whatever came. The comment above it says so. The zero case does not work, because the helper passes `expect` straight through to `Pty::read`, and that function loops only while `got.size() < expect`.

With `expect` equal to 0, the loop condition is 0 < 0 on the very first test. The loop body never runs, no `poll` happens, and an empty `QByteArray` comes back immediately. The 200 ms limit has no effect. So an expectation of the form `EXPECT_EQ(sent(0), QByteArray())` compares an empty array with an empty array and cannot fail.

The consequence is worst at the end of the storm test, where the comment says that no stray byte may follow the last expected one. Nothing reads the port after that point, so nothing catches such a byte. Suppose the console sends one extra `q` just after the storm's main read has returned. Today `sent(0)` returns an empty array and the test passes. Once the helper really listens, it returns `q` and the test fails, as the comment promises.

The remedy belongs in `sent` rather than in `Pty::read`. A count of zero is a reasonable way to ask `Pty::read` for nothing, and other tests may use that class, so I do not want to change its meaning. `Pty::read` already has a default count of `1 << 20`, which in practice means reading until the time is up. Calling `run.pty.read(200)` for the zero case gives the intended listening period, while positive counts keep the 5000 ms limit and the early stop.

Once silence can be observed, the first test should use it after the refused key. It types `E`, expects the message box, dismisses it and then types `x`. A byte wrongly sent for `E` would show up today only as an odd result in the check for `x`. A `sent(0)` directly after the box is dismissed names the real fault. I expect it to hold, because the following check already wants exactly `x`, and a byte from `E` would arrive ahead of it.

The larger gap is repeated switching. A mode flag that goes wrong only on a third or later switch would be missed by a single round trip. I therefore want a separate test that goes round several times and checks both sides of each switch: the active input sends its exact bytes, and the inactive input sends nothing. Folding this into the first test would make that one long and its failures hard to place.

For this test I keep the pad buttons other than `Mode` in a table that pairs each position with its byte: `Up` with `e`, `Down` with `x`, `Right` with `d`, `Left` with `s`, `Plus` with `o`, `Minus` with `l` and `Stop` with `q`. These should be the same bytes that the first test expects from its clicks. The test makes one trip per entry, so seven, and each trip starts its clicks one entry later. Trip 0 expects `exdsolq`, and trip 1 starts at `Down`, ends at `Up` and expects `xdsolqe`. Every button is thus the first click of a trip once, and once the last click before the switch.

After the clicks, each trip types `edq` while still in mouse mode and expects silence. It then clicks `Mode`, which sends `q`, and types `e+x-sdoql`, which must arrive as `eoxlsdoql`, because `+` goes out as `o` and `-` as `l`. Next it clicks every entry except `Stop` and expects silence again. `Stop` must still send `q`, and so must the click on `Mode` that returns to mouse mode. After the last trip, a click on `Left` must send `s`, which shows that the console really ended up in mouse mode.

The order of clicks needs some care. Two quick clicks on the same spot could be delivered as a double click, and how the pad treats that is not what this test is about. In the planned sequence no button is ever clicked twice in a row, since the other pad buttons and `Stop` always lie between two clicks on `Mode`. A trace message with the trip number tells a failure in trip 0 from one in trip 5.

The storm's failure message has a weakness of the same kind, since it breaks when there are too many bytes. `Pty::read` takes up to 4096 bytes per call, so `got` can end up longer than `expected`. The three-iterator `std::mismatch` walks to the end of `got` and would then read past the end of `expected`. If `got` were `eoxq` and `expected` were `eox`, it would compare the fourth byte with something outside the array's contents. The overload with both end iterators stops at the shorter one and reports byte 3, the position of the extra byte. Short results such as `eo` still report byte 2.

The cost is modest. Each real silence check now takes 200 ms, and the new test makes two of them per trip, which adds up to about 2.8 seconds of listening. That is a fair price for checks that can actually fail. The comment above `sent` should say that it listens for the whole period, and the opening comment should describe the third test.

@@ -3,7 +3,8 @@
  * that reach the pty standing in for the serial port. The fixture waits for the window, and for
  * the line to be set to 2400 8N1 raw, before any input. The first test goes through mouse mode,
  * keyboard mode and back, then quits. The second floods keyboard mode with generated keys and
- * compares the whole byte stream.
+ * compares the whole byte stream. The third switches between the modes again and again, and checks
+ * that the active input sends its exact bytes while the other one stays silent.
  */
 #include "Desktop.h"
 
@@ -19,6 +20,16 @@
 const QPoint Up{184, 56}, Down{184, 216}, Right{264, 136}, Left{104, 136};
 const QPoint Plus{340, 75}, Minus{340, 196}, Mode{184, 136}, Stop{99, 220};
 
+// Every button but Mode, with the byte that a click on it sends in mouse mode.
+struct Pad
+{
+    QPoint at;
+    char byte;
+};
+const Pad Pads[] = {{Up, 'e'},   {Down, 'x'},  {Right, 'd'}, {Left, 's'},
+                    {Plus, 'o'}, {Minus, 'l'}, {Stop, 'q'}};
+const int PadCount = sizeof Pads / sizeof Pads[0];
+
 class DriveTest : public ::testing::Test
 {
 protected:
@@ -28,9 +39,13 @@
         ASSERT_TRUE(waitUntil([&] { return run.pty.lineIs2400_8N1Raw(); }));
     }
     void click(QPoint p) { run.console.clickClient(p.x(), p.y()); }
-    // When no byte is expected it reads for only 200 ms, since it is checking for silence;
-    // otherwise it allows up to 5000 ms for the expected count to arrive.
-    QByteArray sent(int expect) { return run.pty.read(expect == 0 ? 200 : 5000, expect); }
+    // When no byte is expected it listens for the whole 200 ms and returns whatever came, since
+    // Pty::read returns at once for a count of 0; otherwise it allows up to 5000 ms for the
+    // expected count to arrive.
+    QByteArray sent(int expect)
+    {
+        return expect == 0 ? run.pty.read(200) : run.pty.read(5000, expect);
+    }
 
     ConsoleOnPty run;
 };
@@ -51,6 +66,7 @@
     EXPECT_EQ(sent(9), QByteArray("eoxlsdoql"));
     run.console.type(QStringLiteral("E"));
     EXPECT_TRUE(run.console.dismissMessage()) << "no \"Erreur de Touche Clavier\" box";
+    EXPECT_EQ(sent(0), QByteArray()) << "a refused key sends nothing";
     run.console.type(QStringLiteral("x"));
     EXPECT_EQ(sent(1), QByteArray("x"));
     for (QPoint p : {Up, Down, Right, Left, Plus, Minus})
@@ -90,9 +106,47 @@
     typist.waitForFinished(10000);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+                                 << std::mismatch(got.cbegin(), got.cend(),
+                                                  expected.cbegin(), expected.cend()).first - got.cbegin();
     // No stray byte may follow the last expected one.
     EXPECT_EQ(sent(0), QByteArray());
 }
 
+TEST_F(DriveTest, RoundTripsSendOnlyTheActiveInput)
+{
+    // Each trip starts its clicks one button later, so every button is once the first click of a
+    // trip and once the last one before the switch to keyboard mode.
+    for (int trip = 0; trip < PadCount; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << trip);
+
+        QByteArray expected;
+        for (int i = 0; i < PadCount; ++i) {
+            const Pad &pad = Pads[(trip + i) % PadCount];
+            click(pad.at);
+            expected += pad.byte;
+        }
+        EXPECT_EQ(sent(PadCount), expected);
+        run.console.type(QStringLiteral("edq"));
+        EXPECT_EQ(sent(0), QByteArray()) << "keys are ignored in mouse mode";
+
+        click(Mode);
+        EXPECT_EQ(sent(1), QByteArray("q"));
+        run.console.type(QStringLiteral("e+x-sdoql"));
+        EXPECT_EQ(sent(9), QByteArray("eoxlsdoql"));
+        for (const Pad &pad : Pads) {
+            if (pad.at != Stop)
+                click(pad.at);
+        }
+        EXPECT_EQ(sent(0), QByteArray()) << "only Stop works in keyboard mode";
+        click(Stop);
+        EXPECT_EQ(sent(1), QByteArray("q"));
+
+        click(Mode);
+        EXPECT_EQ(sent(1), QByteArray("q"));
+    }
+    // The last switch must have led back to mouse mode.
+    click(Left);
+    EXPECT_EQ(sent(1), QByteArray("s"));
+}
+
 } // namespace
